The settings file tests say little about a server entry whose command takes arguments. One test writes an argument into a new file but does not ask for its status afterwards, and the per-agent layouts are updated with an empty argument list only. A fault that dropped, reordered or misplaced arguments in one agent's layout could therefore go unnoticed, and that agent would start the server wrongly. Please cover entries with arguments: the exact text written for each listed agent, the status answer for matching and differing lists, and arguments that need JSON escaping, in every entry style.

The gap is clearest in the per-agent test. Its table pairs each agent with one expected block, and the loop checks that the file equals `before + c.newBlock + after` after an update. The status check beside it passes `{}` as the argument list, and the blocks are the text for that empty list. So the layout of an entry that really has arguments is not pinned for any agent in that table.

That matters most because the styles store arguments differently. `plain`, `stdio` and `local` have an `args` member next to `command`, while `commandArray` puts the command and its arguments into one array. With an empty list, a writer that forgot to append the arguments to that array would still give exactly the expected text. The agents with that style would then start the server without its arguments, and this test would still pass.

The test that creates a missing file does go one step further. It expects an `args` array holding `--x` in the new file and then checks the mode. It does not ask `entryStatus` about that file before the removal that follows. I add two questions there: the status with `--x` must be `current`, and the status with an empty list must be `outdated`. The second one shows that the argument takes part in the comparison.

For the agents, I add a second expected block per style and a second reference column in the table. I considered deriving the longer block from the shorter one by replacing `[]` with a filled array. That would not work for `commandArray`, which has no `args` member, and it would hide the expected bytes behind a computation. The full text spelled out four times is longer, but a failure can be compared with it directly.

I use two arguments, `--x` and `y`, rather than one. Two elements pin the comma between them, their order and the line each one gets. In the `plain` block they stand on separate lines with eight spaces before them, between the opening bracket and a closing bracket indented by six. In the `commandArray` block they follow the command inside the same array, and no `args` member appears.

The row layout of the table changes as well. With a third value, two agents no longer fit on one line for the longer names, so each agent gets its own line. The agents and their order stay as they are, and every agent keeps the block it has today for the empty list. The comment about the reference has to speak of two references, since both columns point at strings declared above the table.

Inside the loop, the new steps come after the mode check and before the removal. The entry without arguments must first be `outdated` when the two arguments are asked for. After `setEntry` with them, the file must equal `before + c.newBlockWithArgs + after`, the status with them must be `current`, and the status with an empty list must be `outdated`. This also covers an update that changes the arguments and leaves the command alone.

I then set the entry back to an empty list and compare with `c.newBlock` again. One reason is that taking arguments away is a change of its own, and leftovers of the longer block would show there. The other reason is that the removal below then starts from the same bytes as it does today, so its existing check keeps its meaning instead of silently moving to a different starting point.

Here is how a concrete fault behaves. Suppose `commandArray` wrote only the command into its array and ignored the arguments. Under the present lines the file still equals `before + c.newBlock + after`, the status with `{}` is `current`, and the test passes. Under the new lines the file after the second update lacks the `--x` and `y` elements, so the comparison with `c.newBlockWithArgs` fails and the trace names the agent.

Exact blocks are the wrong tool for arguments with awkward characters, because they would pin a choice of escapes that does not matter here. For those I write a separate test that stores a list and asks for it again. The list has a space, quotes with a backslash, a line break with a tab, and an accented letter. `JSONTree` escapes quotes, backslashes and control characters when it prints, so the status must be `current` if writing and reading agree.

A round trip alone could pass with a comparison that accepts too much, so the same test also asks for lists that differ from the stored one: none at all, the last one missing, one more at the end, all of them joined by spaces, and the reversed order. Each must give `outdated`. The joined list is the interesting one, since it would match if arguments were ever compared as one command line. The test runs this for all four values of `Style`.

The status table needs some rows too, because it checks files that another program or the user may have written. There the `commandArray` row that matches carries `a` in the array and an `args` member that is ignored. I add the reverse: a file whose `command` is an array with the command alone and whose `args` is `["a"]`. Asked with `a`, it must give `outdated`, since that style takes its arguments from the array only.

The other rows cover `["a", "b"]` asked in the same order, which is `current`, and asked as `b`, `a`, which is `outdated`. An entry with no `args` member is `outdated` when `a` is asked for, because a missing member stands for an empty list. An array holding the command and `a` is `outdated` when no argument is asked for. These all follow from the rule that the file's command line must equal the requested one.

Nothing outside the tests has to change, and I expect every new check to hold with the present behaviour. `entryStatus` is documented to compare against the given command and arguments, and rendering puts one element on each line, which is what the new blocks rely on. The opening comment of the file describes the last test, so I extend that sentence to say that the update is repeated with and without arguments.

@@ -5,7 +5,8 @@
  * the bytes on disk, the entryStatus answer, the mode and the names left in the folder. Refusals
  * arrive as a thrown Problem, which problemOf turns into a kind and a message. Races with other
  * programs are staged through a hook that runs just before an edit's rename. The last test repeats
- * the update and the removal on the file layouts of the supported agents it lists.
+ * the update, with and without arguments, and the removal on the file layouts of the supported
+ * agents it lists.
  */
 #include "settings/AgentSettingsFile.h"
 
@@ -145,6 +146,10 @@
     EXPECT_EQ(readFile(path()), QByteArray("{\n  \"mcpServers\": {\n    \"orvane\": {\n      \"command\": "
                                            "\"/opt/orvane-mcp\",\n      \"args\": [\n        \"--x\"\n      ]\n    }\n  }\n}\n"));
     EXPECT_EQ(modeOf(path()), 0644u);
+    // The argument is part of what the status compares, so asking without it finds another command
+    // line.
+    EXPECT_EQ(settings().entryStatus(name, command, {QStringLiteral("--x")}), CodingAgentEntry::current);
+    EXPECT_EQ(settings().entryStatus(name, command, {}), CodingAgentEntry::outdated);
 
     // A removal that empties the servers keeps them as an empty object, and keeps the file's own mode.
     ::chmod(QFile::encodeName(path()).constData(), 0600);
@@ -403,6 +408,39 @@
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(young));
     EXPECT_EQ(settings().entryStatus(name, command, {}), CodingAgentEntry::current);
+}
+
+// Arguments come back exactly as they were given, whichever way the style stores them, and a list that differs
+// in any way is another command line.
+TEST_F(AgentSettingsFileTest, ArgumentsAreReadBackAsTheyWereWritten)
+{
+    // A space, the characters JSON has to escape, and a letter outside ASCII.
+    const QStringList args = {
+        QStringLiteral("--label=two words"),
+        QStringLiteral("say \"hi\" to C:\\temp"),
+        QStringLiteral("line\nbreak\tand tab"),
+        QStringLiteral("caf\u00e9"),
+    };
+    const struct {
+        const char* what;
+        QStringList args;
+    } others[] = {
+        {"no arguments", {}},
+        {"the last one left out", args.mid(0, args.size() - 1)},
+        {"one more at the end", args + QStringList{QStringLiteral("x")}},
+        {"joined into one", {args.join(QLatin1Char(' '))}},
+        {"another order", QStringList(args.crbegin(), args.crend())},
+    };
+    for (const Style style : {Style::plain, Style::stdio, Style::local, Style::commandArray}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        writeFile(path(), "{\"mcpServers\": {}}\n");
+        settings(style).setEntry(name, command, args);
+        EXPECT_EQ(settings(style).entryStatus(name, command, args), CodingAgentEntry::current);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(settings(style).entryStatus(name, command, other.args), CodingAgentEntry::outdated);
+        }
+    }
 }
 
 TEST_F(AgentSettingsFileTest, StatusComparesTheCommandLine)
@@ -445,6 +483,21 @@
         {"command array", Style::commandArray,
          R"({"mcpServers": {"orvane": {"command": ["/opt/orvane-mcp", "a"], "args": ["ignored"]}}})", command,
          {QStringLiteral("a")}, CodingAgentEntry::current},
+        {"same arguments", Style::plain,
+         R"({"mcpServers": {"orvane": {"command": "/opt/orvane-mcp", "args": ["a", "b"]}}})", command,
+         {QStringLiteral("a"), QStringLiteral("b")}, CodingAgentEntry::current},
+        {"arguments in another order", Style::plain,
+         R"({"mcpServers": {"orvane": {"command": "/opt/orvane-mcp", "args": ["a", "b"]}}})", command,
+         {QStringLiteral("b"), QStringLiteral("a")}, CodingAgentEntry::outdated},
+        {"argument asked, no args member", Style::plain,
+         R"({"mcpServers": {"orvane": {"command": "/opt/orvane-mcp"}}})", command, {QStringLiteral("a")},
+         CodingAgentEntry::outdated},
+        {"command array with one extra argument", Style::commandArray,
+         R"({"mcpServers": {"orvane": {"command": ["/opt/orvane-mcp", "a"]}}})", command, {},
+         CodingAgentEntry::outdated},
+        {"command array, argument only in args", Style::commandArray,
+         R"({"mcpServers": {"orvane": {"command": ["/opt/orvane-mcp"], "args": ["a"]}}})", command,
+         {QStringLiteral("a")}, CodingAgentEntry::outdated},
         {"command array given as a string", Style::commandArray,
          R"({"mcpServers": {"orvane": {"command": "/opt/orvane-mcp"}}})", command, {}, CodingAgentEntry::outdated},
         {"no command asked, entry object", Style::plain, R"({"mcpServers": {"orvane": {}}})", std::nullopt, {},
@@ -482,17 +535,38 @@
                                          "      \"args\": [],\n      \"tools\": [\n        \"*\"\n      ]\n    },\n");
     const QString commandArray = QStringLiteral("    \"orvane\": {\n      \"type\": \"local\",\n      \"command\": [\n"
                                                 "        \"/opt/orvane-mcp\"\n      ],\n      \"enabled\": true\n    },\n");
+    // The same four entries once they carry these arguments. Two of them pin the order and the
+    // comma between them.
+    const QStringList args = {QStringLiteral("--x"), QStringLiteral("y")};
+    const QString plainWithArgs = QStringLiteral("    \"orvane\": {\n      \"command\": \"/opt/orvane-mcp\",\n"
+                                                 "      \"args\": [\n        \"--x\",\n        \"y\"\n      ]\n    },\n");
+    const QString stdioWithArgs = QStringLiteral("    \"orvane\": {\n      \"type\": \"stdio\",\n"
+                                                 "      \"command\": \"/opt/orvane-mcp\",\n"
+                                                 "      \"args\": [\n        \"--x\",\n        \"y\"\n      ]\n    },\n");
+    const QString localWithArgs = QStringLiteral("    \"orvane\": {\n      \"type\": \"local\",\n"
+                                                 "      \"command\": \"/opt/orvane-mcp\",\n"
+                                                 "      \"args\": [\n        \"--x\",\n        \"y\"\n      ],\n"
+                                                 "      \"tools\": [\n        \"*\"\n      ]\n    },\n");
+    const QString commandArrayWithArgs = QStringLiteral("    \"orvane\": {\n      \"type\": \"local\",\n      \"command\": [\n"
+                                                        "        \"/opt/orvane-mcp\",\n        \"--x\",\n        \"y\"\n"
+                                                        "      ],\n      \"enabled\": true\n    },\n");
     const struct {
         CodingAgent::Case agent;
-        // A reference to one of the strings above, which therefore have to outlive the table.
+        // References to two of the strings above, which therefore have to outlive the table.
         const QString& newBlock;
+        const QString& newBlockWithArgs;
     } cases[] = {
-        {CodingAgent::Case::antigravity, plain}, {CodingAgent::Case::cursor, plain},
-        {CodingAgent::Case::vscode, stdio},      {CodingAgent::Case::cline, plain},
-        {CodingAgent::Case::kilo, commandArray}, {CodingAgent::Case::opencode, commandArray},
-        {CodingAgent::Case::devin, plain},       {CodingAgent::Case::kiro, plain},
-        {CodingAgent::Case::copilot, local},     {CodingAgent::Case::droid, stdio},
-        {CodingAgent::Case::augment, stdio},
+        {CodingAgent::Case::antigravity, plain, plainWithArgs},
+        {CodingAgent::Case::cursor, plain, plainWithArgs},
+        {CodingAgent::Case::vscode, stdio, stdioWithArgs},
+        {CodingAgent::Case::cline, plain, plainWithArgs},
+        {CodingAgent::Case::kilo, commandArray, commandArrayWithArgs},
+        {CodingAgent::Case::opencode, commandArray, commandArrayWithArgs},
+        {CodingAgent::Case::devin, plain, plainWithArgs},
+        {CodingAgent::Case::kiro, plain, plainWithArgs},
+        {CodingAgent::Case::copilot, local, localWithArgs},
+        {CodingAgent::Case::droid, stdio, stdioWithArgs},
+        {CodingAgent::Case::augment, stdio, stdioWithArgs},
     };
     for (const auto& c : cases) {
         const CodingAgent agent(c.agent);
@@ -526,6 +600,16 @@
         EXPECT_EQ(agent.entryStatus(name, command, {}), CodingAgentEntry::current);
         EXPECT_EQ(modeOf(file.file()), 0600u);
 
+        // A change of the arguments alone is an update too, and taking them away again brings back
+        // the bytes from before.
+        EXPECT_EQ(agent.entryStatus(name, command, args), CodingAgentEntry::outdated);
+        file.setEntry(name, command, args);
+        EXPECT_EQ(QString::fromUtf8(readFile(file.file())), before + c.newBlockWithArgs + after);
+        EXPECT_EQ(agent.entryStatus(name, command, args), CodingAgentEntry::current);
+        EXPECT_EQ(agent.entryStatus(name, command, {}), CodingAgentEntry::outdated);
+        file.setEntry(name, command, {});
+        EXPECT_EQ(QString::fromUtf8(readFile(file.file())), before + c.newBlock + after);
+
         file.setEntry(name, std::nullopt, {});
         // A removal takes the entry's whole lines, comma included, so the two sides join with no
         // gap.
